The debugger built-in tests share words that outlive a test, such as the leash mask and the process-wide mode. Each test resets only some of them by hand, so a case can depend on what ran before it. Start every test from the same resting debugger state.

The cases also stop short of the limits they describe. Cover the skipped invocation itself, skip targets around zero, each leash bit on its own port, suppression in all four modes, interaction for printing ports, auxiliary numbers outside the valid ranges, dead choicepoint handles and a direct debugger trap. Keep every existing check.

The debugger keeps its state in several places: the numbered auxiliaries, the leash mask, the process-wide mode and the worker's `current_debugger_local`. Auxiliaries from 1024 up belong to the process, and so do the leash mask and the mode, so they survive when a fixture makes a new worker. The fixture comment admits this and leaves it to each test to set the words it depends on.

That rule is applied unevenly. The interface test clears five auxiliaries, syncs and sets the mode. The sync test clears four auxiliaries, while the skip test clears two and sets the leash. The skip test also turns auxiliaries 6 and 0 off at its end, but a failed `ASSERT` returns before that point. The spypoint test checks `enter_instr` values that depend on breakpoints being switched off, and that too should be settled before the test starts.

I put the whole reset into a `SetUp` override in `DebuggerBuiltins`. It turns auxiliaries 1024, 1025, 6, 7 and 0 off, sets the leash to 31 and the mode to off, syncs, and asserts that the worker is in state 4. That is the interface test's own preparation plus the leash, so it asks nothing new of the built-ins. Resetting in `TearDown` would be the alternative, but it would leave the first test at the mercy of whatever ran earlier in the same process.

The override calls `DatabaseFixture::SetUp` first and returns if that had a fatal failure, because `put` and `call` need a live worker and the atom table. With the baseline in place, the per-test preparation goes away. The interface test keeps a comment saying where its starting state comes from, since its argument is that a trace found later can come only from the action.

The most important missing case is in the skip test. It is named for ending at the skipped invocation, yet with target 5 it tries only invocations 7 and 4. Suppose the comparison were wrong and ended the skip only for numbers strictly below the target. Invocation 7 would still give off and flit, invocation 4 would still give debug and ask, and the present checks would all hold.

I turn that test into a table over invocations 7, 6, 5 and 4. For 6 the expected result is off, the command is flit and auxiliary 0 stays 5. For 5 the result is debug, the command is ask and auxiliary 0 becomes trace. With the wrong comparison the row for 5 would fail. The call port gets its own loop over 5 and 4, because it must leave the target alone even at the exact number.

Each skip row sets auxiliary 0 back to 5 and auxiliary 6 to off before the call. The first is needed because a port that ends the skip overwrites the target. The second is a precaution: the old test turned auxiliary 6 off when it finished, so `prolog_port_setup` probably changes it. The check that auxiliary 3 records the port now runs for every row.

The sync test has the same kind of gap. It uses -1 as the non-positive target and 3 as the positive one, which leaves the change between them open. Its message says that a non-positive target behaves as zip, so 0 must give state 2 and 1 must give state 4. One loop over -1, 0, 1 and 3 pins both sides.

For the port decisions, the present table shows that each single bit makes its port ask, but only the fail port is tried with the full mask minus its own bit. I add 29 for redo, 27 for nondet and 23 for call, plus mask 0 for call. With leash 23, a call port in trace mode should still print but then proceed, which a decision that ignored bit 8 would get wrong. The exception port gets the matching case with mask 15.

Suppression through auxiliary 7 is tried only in trace mode, although the comment says it holds whatever the mode. I move it into its own test, run it for trace, debug, zip and off, and then turn it off to see the call port debugged again. I check only the mode result there, because nothing establishes what the print and command auxiliaries should hold while debugging is suppressed.

The interaction check also gets its own test. It says interaction is off only for a silent port that does not stop, but both of its cases are silent. The new table adds the two printing combinations and passes both on and off in every row, so the wrong answer has to fail as well. I write auxiliaries 1 and 2 again before each call, so that no answer depends on what the previous call left there. I leave out silent with flit, since the wording alone does not settle it firmly enough for me.

`put_var` and `get_var` document their limits: 0 to 31 and 1024 to 1055 are slots, other numbers are ignored on writing and read as off. I call them directly, because how `prolog_put_aux` answers for a bad number is a separate question that would still have to be checked. The test fills the four edge slots, writes to -1, 32, 1023 and 1056, and then confirms that the edge slots still hold their values. `debugger_trap` is documented to do what the interface's action 1 does, so it gets a short test starting from off, zip and debug.

In the choicepoint test, the comment promises that a dead handle is invalid, but the lines under it pass only the frame's handle and an unbound variable. Live handles are negative word distances from `choice_start`, so 0 is dead, and so is the word just past the current choicepoint. I check both through `choicepoint_from_handle` and `prolog_invalid_choicepoint`, and I also read saved argument 2, so that an off-by-one in the numbering cannot hide behind argument 1.

Two smaller additions complete this. After +2 and -2 the break level is read once more and must equal its starting value. In the spypoint test, the entry must stay `BREAKPOINT` after setting on again and after the refused exchange, and a second predicate in the same module must still report off with its normal entry. All of these expectations come from documented behaviour or from statements already in the tests, so the built-ins need no change.

@@ -21,9 +21,24 @@
 // outputs come back by binding fresh variables. State passes between calls through the numbered
 // auxiliaries, written with put and read with aux, and through the leash mask and the process-wide
 // mode. After prolog_sync_debugger the outcome also shows in w->current_debugger_local and in a
-// predicate's enter_instr. That state outlives a single call, so a test first sets the words it
-// depends on.
+// predicate's enter_instr. Part of that state belongs to the process and outlives a test, so SetUp
+// puts the debugger to rest before each one, and a test sets only the words it is about.
 struct DebuggerBuiltins : DatabaseFixture {
+  // At rest every mode word is off, the leash has all five bits and no breakpoints are in, which
+  // is the worker's state 4.
+  void SetUp() override
+  {
+    DatabaseFixture::SetUp();
+    // Without a worker and the atom table the calls below cannot run.
+    if (HasFatalFailure())
+      return;
+    for (int n : {1024, 1025, 6, 7, 0})
+      put(n, atom("off"));
+    ASSERT_EQ(call(prolog_leash_mode, {var(), MakeSmall_checked(31)}), 1);
+    ASSERT_EQ(call(prolog_debugger_global, {var(), atom("off")}), 1);
+    ASSERT_EQ(call(prolog_sync_debugger, {}), 1);
+    ASSERT_EQ(w->current_debugger_local, 4);
+  }
   // Passes a fresh variable for the built-in to bind and returns what it is bound to. The check is
   // an EXPECT because the fatal ASSERT macros need a function that returns void.
   TAGGED aux(int n)
@@ -74,6 +89,10 @@
   TAGGED b1 = var();
   ASSERT_EQ(call(prolog_breaklevel, {b1, MakeSmall_checked(-2)}), 1);
   EXPECT_EQ(GetSmall(deref(b1)), GetSmall(deref(b0)) + 2);
+  // An increment of 0 is a plain read, and the two increments above have cancelled out.
+  TAGGED b2 = var();
+  ASSERT_EQ(call(prolog_breaklevel, {b2, MakeSmall_checked(0)}), 1);
+  EXPECT_EQ(deref(b2), deref(b0));
 }
 
 // The interface's action 1 (a suspend request, say) enters the debugger's
@@ -81,12 +100,8 @@
 // other action is refused with the interface's error number.
 TEST_F(DebuggerBuiltins, InterfaceActionOneTraps)
 {
-  // Starts from a known state, so that the trace found later in auxiliary 0 can only come from the
-  // action.
-  for (int n : {1024, 1025, 6, 7, 0})
-    put(n, atom("off"));
-  ASSERT_EQ(call(prolog_sync_debugger, {}), 1);
-  ASSERT_EQ(call(prolog_debugger_global, {var(), atom("off")}), 1);
+  // SetUp has turned the mode and auxiliary 0 off, so the trace found in them later can only come
+  // from the action.
   EXPECT_EQ(vr_action(1), 1);
   // The exchange both checks for trace and stores off, which the check after action 2 relies on.
   EXPECT_EQ(call(prolog_debugger_global, {atom("trace"), atom("off")}), 1) << "the mode must be trace after action 1";
@@ -100,6 +115,21 @@
   EXPECT_EQ(VR_get_errno(), VR_ERR_INVALID_ACTION);
   EXPECT_EQ(call(prolog_debugger_global, {atom("off"), atom("off")}), 1) << "action 2 must change nothing";
   EXPECT_EQ(w->current_debugger_local, 4);
+}
+
+// The trap itself, without the interface in front of it, from each mode that is not trace yet.
+TEST_F(DebuggerBuiltins, TrapEntersTraceFromOtherModes)
+{
+  for (const char *mode : {"off", "zip", "debug"}) {
+    SCOPED_TRACE(mode);
+    put(0, atom(mode));
+    ASSERT_EQ(call(prolog_sync_debugger, {}), 1);
+    debugger_trap();
+    EXPECT_EQ(aux(0), atom("trace"));
+    EXPECT_EQ(w->current_debugger_local, 1);
+    // Checks for trace and stores off again for the next round.
+    EXPECT_EQ(call(prolog_debugger_global, {atom("trace"), atom("off")}), 1);
+  }
 }
 
 TEST_F(DebuggerBuiltins, AuxiliariesHoldConstantsAndFreshCopies)
@@ -132,11 +162,28 @@
   put(4, atom("off"));
 }
 
+// The slots are 0..31 and 1024..1055.  A write to any other number is ignored and a read of it
+// gives off.
+TEST_F(DebuggerBuiltins, AuxiliaryNumbersOutsideTheSlotsReadAsOff)
+{
+  const int edges[] = {0, 31, 1024, 1055};
+  for (int n : edges)
+    put_var(w, n, atom("on"), 0);
+  for (int n : {-1, 32, 1023, 1056}) {
+    SCOPED_TRACE(std::to_string(n));
+    put_var(w, n, atom("trace"), 0);
+    EXPECT_EQ(get_var(w, n, 0, 0), atom("off"));
+  }
+  // The slots next to the ignored numbers must have kept their own values.
+  for (int n : edges) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(get_var(w, n, 0, 0), atom("on"));
+    put_var(w, n, atom("off"), 0);
+  }
+}
+
 TEST_F(DebuggerBuiltins, PortDecisionsFollowModeAndLeash)
 {
-  // With auxiliary 7 on, the result would be off for the call port whatever the mode, as the end
-  // of this test shows.
-  put(7, atom("off"));
   // The leash is a mask with a bit for each port: 8 for call, 4 for nondet, 2 for redo, 1 for
   // fail. So 30, which is 31 without bit 1, lets a fail port print and then proceed. The last
   // three rows use the full mask 31 and still do not ask, because the mode is not trace.
@@ -153,6 +200,11 @@
       {"trace", 2, "redo", "debug", "print", "ask"},
       {"trace", 1, "fail", "debug", "print", "ask"},
       {"trace", 30, "fail", "debug", "print", "proceed"},
+      // The same for the other ports: 31 without the port's own bit, then no bit at all.
+      {"trace", 29, "redo", "debug", "print", "proceed"},
+      {"trace", 27, "nondet", "debug", "print", "proceed"},
+      {"trace", 23, "call", "debug", "print", "proceed"},
+      {"trace", 0, "call", "debug", "print", "proceed"},
       {"debug", 31, "call", "debug", "silent", "proceed"},
       {"zip", 31, "call", "debug", "silent", "flit"},
       {"off", 31, "call", "off", "silent", "flit"},
@@ -176,56 +228,85 @@
   ASSERT_EQ(call(prolog_leash_mode, {var(), MakeSmall_checked(16)}), 1);
   ASSERT_EQ(call(prolog_port_debugger_setup, {structure(atom("exception"), {atom("e")}), atom("g"), var()}), 1);
   EXPECT_EQ(aux(2), atom("ask"));
-  // Auxiliary 7 on suppresses debugging.
+  // The full mask without bit 16 lets the same port go on.
+  ASSERT_EQ(call(prolog_leash_mode, {var(), MakeSmall_checked(15)}), 1);
+  ASSERT_EQ(call(prolog_port_debugger_setup, {structure(atom("exception"), {atom("e")}), atom("g"), var()}), 1);
+  EXPECT_EQ(aux(2), atom("proceed"));
+}
+
+// Auxiliary 7 on suppresses debugging, whatever the mode in auxiliary 0.
+TEST_F(DebuggerBuiltins, SuppressionOverridesTheMode)
+{
   put(7, atom("on"));
+  for (const char *name : {"trace", "debug", "zip", "off"}) {
+    SCOPED_TRACE(name);
+    put(0, atom(name));
+    TAGGED mode = var();
+    ASSERT_EQ(call(prolog_port_debugger_setup, {atom("call"), atom("g"), mode}), 1);
+    EXPECT_EQ(deref(mode), atom("off"));
+  }
+  // With auxiliary 7 off again the same port is debugged, so the results above were due to it.
+  put(7, atom("off"));
+  put(0, atom("trace"));
   TAGGED mode = var();
-  // The mode in auxiliary 0 is still trace, so the off result is due to auxiliary 7 alone.
   ASSERT_EQ(call(prolog_port_debugger_setup, {atom("call"), atom("g"), mode}), 1);
-  EXPECT_EQ(deref(mode), atom("off"));
-  put(7, atom("off"));
-  // Interaction is off only for a silent port that does not stop.
-  put(1, atom("silent"));
-  put(2, atom("proceed"));
-  // Between this call and the next only auxiliary 2 changes: silent with proceed unifies with off,
-  // silent with ask with on.
-  EXPECT_EQ(call(prolog_port_interaction_setup, {atom("off")}), 1);
-  put(2, atom("ask"));
-  EXPECT_EQ(call(prolog_port_interaction_setup, {atom("on")}), 1);
+  EXPECT_EQ(deref(mode), atom("debug"));
+}
+
+// Interaction is off only for a silent port that does not stop.
+TEST_F(DebuggerBuiltins, InteractionFollowsPrintAndCommand)
+{
+  struct {
+    const char *print, *command, *interaction;
+  } cases[] = {
+      {"silent", "proceed", "off"},
+      {"silent", "ask", "on"},
+      {"print", "proceed", "on"},
+      {"print", "ask", "on"},
+  };
+  for (auto &c : cases) {
+    // Both answers are offered, and only the right one may unify.
+    for (const char *answer : {"on", "off"}) {
+      SCOPED_TRACE(std::string(c.print) + " " + c.command + " " + answer);
+      put(1, atom(c.print));
+      put(2, atom(c.command));
+      EXPECT_EQ(call(prolog_port_interaction_setup, {atom(answer)}), std::string(answer) == c.interaction ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(DebuggerBuiltins, SkipEndsAtTheSkippedInvocation)
 {
-  put(1025, atom("off"));
-  put(7, atom("off"));
-  // With the full mask, the port that ends the skip must also stop and ask.
-  ASSERT_EQ(call(prolog_leash_mode, {var(), MakeSmall_checked(31)}), 1);
-  // Waiting for invocation 5: a port of invocation 7 stays silent.
-  put(0, MakeSmall_checked(5));
-  TAGGED r = var();
-  // Invocation 7 lies above the target 5, so it is still inside the skipped call: the result is
-  // off, the command flit, and the target stays in auxiliary 0.
-  ASSERT_EQ(call(prolog_port_setup, {atom("det"), invst(7), var(), var(), r}), 1);
-  EXPECT_EQ(deref(r), atom("off"));
-  EXPECT_EQ(aux(2), atom("flit"));
-  EXPECT_EQ(aux(0), MakeSmall_checked(5));
-  EXPECT_EQ(aux(3), atom("det")) << "the current port is recorded";
-  // A port of invocation 4 ends the skip.
-  r = var();
-  TAGGED g = var();
-  // 4 is not above 5, so the skipped call has been left. Auxiliary 0 turns from 5 into trace, and
-  // the port is then decided as in trace mode; the third argument receives the goal of the invst
-  // term.
-  ASSERT_EQ(call(prolog_port_setup, {atom("det"), invst(4), g, var(), r}), 1);
-  EXPECT_EQ(aux(0), atom("trace"));
-  EXPECT_EQ(deref(r), atom("debug"));
-  EXPECT_EQ(deref(g), atom("g"));
-  EXPECT_EQ(aux(2), atom("ask"));
-  // The call port never ends a skip.
-  put(0, MakeSmall_checked(5));
-  ASSERT_EQ(call(prolog_port_setup, {atom("call"), invst(4), var(), var(), var()}), 1);
-  EXPECT_EQ(aux(0), MakeSmall_checked(5));
-  put(6, atom("off"));
-  put(0, atom("off"));
+  // Waiting for invocation 5. A number above 5 is still inside the skipped call: the result is
+  // off, the command flit, and the target stays in auxiliary 0. From 5 down the skip is over:
+  // auxiliary 0 turns into trace and the port is decided as in trace mode, where the full leash
+  // mask makes it ask.
+  struct {
+    int no;
+    bool ends;
+  } cases[] = {{7, false}, {6, false}, {5, true}, {4, true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.no));
+    put(6, atom("off"));
+    put(0, MakeSmall_checked(5));
+    TAGGED g = var(), r = var();
+    ASSERT_EQ(call(prolog_port_setup, {atom("det"), invst(c.no), g, var(), r}), 1);
+    EXPECT_EQ(deref(r), atom(c.ends ? "debug" : "off"));
+    EXPECT_EQ(aux(2), atom(c.ends ? "ask" : "flit"));
+    EXPECT_EQ(aux(0), c.ends ? atom("trace") : MakeSmall_checked(5));
+    EXPECT_EQ(aux(3), atom("det")) << "the current port is recorded";
+    // The third argument receives the goal of the invst term.
+    if (c.ends)
+      EXPECT_EQ(deref(g), atom("g"));
+  }
+  // The call port never ends a skip, not even at the target itself.
+  for (int no : {5, 4}) {
+    SCOPED_TRACE(std::to_string(no));
+    put(6, atom("off"));
+    put(0, MakeSmall_checked(5));
+    ASSERT_EQ(call(prolog_port_setup, {atom("call"), invst(no), var(), var(), var()}), 1);
+    EXPECT_EQ(aux(0), MakeSmall_checked(5));
+  }
 }
 
 TEST_F(DebuggerBuiltins, SyncSwitchesBreakpointingOnlyOnChange)
@@ -235,10 +316,6 @@
   // Gives the predicate its normal entry first, since the test watches that entry change to
   // BREAKPOINT and back.
   update_exports(d, ENTER_COMPACTCODE);
-  put(1024, atom("off"));
-  put(1025, atom("off"));
-  put(6, atom("off"));
-  put(7, atom("off"));
   // States 1, 2 and 4 are what the worker should hold after a sync. Of these, 1 alone puts
   // BREAKPOINT into the predicate's entry; 2 and 4 leave the compact-code entry.
   struct {
@@ -252,13 +329,14 @@
     EXPECT_EQ(w->current_debugger_local, c.state);
     EXPECT_EQ(d->proc.enter_instr, c.state == 1 ? BREAKPOINT : ENTER_COMPACTCODE);
   }
-  put(0, MakeSmall_checked(-1));
-  ASSERT_EQ(call(prolog_sync_debugger, {}), 1);
-  EXPECT_EQ(w->current_debugger_local, 2) << "a non-positive skip target behaves as zip";
-  // A positive target such as 3 gives state 4, the same as off.
-  put(0, MakeSmall_checked(3));
-  ASSERT_EQ(call(prolog_sync_debugger, {}), 1);
-  EXPECT_EQ(w->current_debugger_local, 4);
+  // A skip target changes sides between 0 and 1.
+  for (int target : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(target));
+    put(0, MakeSmall_checked(target));
+    ASSERT_EQ(call(prolog_sync_debugger, {}), 1);
+    EXPECT_EQ(w->current_debugger_local, target <= 0 ? 2 : 4)
+        << "a non-positive skip target behaves as zip, a positive one as off";
+  }
   // Inside a box breakpoints stay installed but pass through.
   put(0, atom("trace"));
   // With auxiliary 6 on, trace gives state 3 instead of 1.
@@ -292,9 +370,17 @@
   EXPECT_EQ(d->proc.enter_instr, BREAKPOINT);
   EXPECT_EQ(predtyp(d), static_cast<unsigned>(ENTER_COMPACTCODE)) << "the real kind stays";
   EXPECT_EQ(call(prolog_spypoint, {atom("q"), atom("dbgs"), atom("on"), atom("on")}), 1);
-  // Old is on, so off does not match and the call fails. The next call, which expects on, shows
-  // that the spypoint was kept.
+  EXPECT_EQ(d->proc.enter_instr, BREAKPOINT) << "setting it again changes nothing";
+  // Old is on, so off does not match and the call fails. The entry and the last call, which
+  // expects on, show that the spypoint was kept.
   EXPECT_EQ(call(prolog_spypoint, {atom("q"), atom("dbgs"), atom("off"), atom("off")}), 0);
+  EXPECT_EQ(d->proc.enter_instr, BREAKPOINT);
+  // The spypoint is q's own: another predicate of the module still has none.
+  definition *other = insert_definition(module("dbgs"), atom("s"), 0, 1);
+  ASSERT_NE(other, nullptr);
+  update_exports(other, ENTER_COMPACTCODE);
+  EXPECT_EQ(call(prolog_spypoint, {atom("s"), atom("dbgs"), atom("off"), atom("off")}), 1);
+  EXPECT_EQ(other->proc.enter_instr, ENTER_COMPACTCODE);
   ASSERT_EQ(call(prolog_spypoint, {atom("q"), atom("dbgs"), atom("on"), atom("off")}), 1);
   EXPECT_EQ(d->proc.enter_instr, ENTER_COMPACTCODE);
 }
@@ -313,9 +399,20 @@
   ASSERT_EQ(call(prolog_choicepoint_arg, {h, MakeSmall_checked(1), a}), 1);
   EXPECT_EQ(deref(a), w->node_->term[0]);
   EXPECT_EQ(call(prolog_choicepoint_arg, {h, MakeSmall_checked(1), atom("bound")}), 0) << "Arg must be unbound";
+  w->node_->term[1] = atom("second");
+  TAGGED b = var();
+  ASSERT_EQ(call(prolog_choicepoint_arg, {h, MakeSmall_checked(2), b}), 1);
+  EXPECT_EQ(deref(b), atom("second"));
   // Not a catch frame, no handle at all, or a dead handle: invalid.
   EXPECT_EQ(call(prolog_invalid_choicepoint, {h}), 1);
   EXPECT_EQ(call(prolog_invalid_choicepoint, {var()}), 1);
+  EXPECT_EQ(choicepoint_from_handle(w, h), w->node_);
+  // A live handle is negative, so 0 is dead; so is the word just past the current choicepoint.
+  for (TAGGED dead : {MakeSmall_checked(0), MakeSmall_checked(GetSmall(h) - 1)}) {
+    SCOPED_TRACE(std::to_string(GetSmall(dead)));
+    EXPECT_EQ(choicepoint_from_handle(w, dead), nullptr);
+    EXPECT_EQ(call(prolog_invalid_choicepoint, {dead}), 1);
+  }
   // A catch frame: hook in the second saved argument, first not [].
   w->node_->term[0] = atom("goal");
   w->node_->term[1] = MakeAtom(atom_DDcatch_hook_enum);
